The tests of the EEPROM downloader window answer the requests they send only with good replies, so they say nothing about a disturbed read. Please cover these cases: a reply with a wrong CRC, type byte or data ID; a request whose time-out runs out; an output file left by an earlier read when the new read is cancelled early, is still running, or cannot open the port; and the window being closed in the middle of a read. A regression there could lose data from a controller or destroy a good definition file. The window's behaviour must stay as it is.

The fixture drives a read through `answerNext`, which fires the tick and at once feeds a frame with type byte 0x17, data ID FFAB and a CRC worked out by `orlexTestFrame`. Sending and answering are therefore one step, and the answer is always a good one. A test that wants something to go wrong between the request and its reply has no convenient way to say so.

The untested cases matter most to whoever uses the tool. On a real bus, replies arrive damaged or not at all, and users choose the name of a file that already exists. The reader is documented to send the same request again in the first two situations, and to write the output file whole at the end of the read. I want the window tests to hold it to that.

The first step is to separate the reply from the sending. I move the frame expression out of `answerNext` into `wordReply`, with the same parameters and the same default slave '0'. `answerNext` still fires the tick and then feeds that frame, so tests that already call it get the same bytes. For example, `answerNext(0x34, 0x12)` feeds the text 0FFAB1234 behind type byte 0x17, both before and after.

The new tests also share a setup: answer the file dialog, set a size and click Read EE. `startRead` does this for four bytes, which is two words. That is the smallest read with a middle, so a test can stop after the first word or carry on to the end. `outputPath` and `savedLines` keep the path and the reading back of the file in one place.

For replies that do not count, I use one case for each condition. The first is a good frame whose first CRC digit is changed. It sits at index 11, behind the CR, the type byte and nine characters, and it becomes '1' if it was '0' and '0' otherwise, so it always differs. The second carries type byte 0x97 with a correct CRC. The third keeps type 0x17 but has data ID FFAC.

After each of these frames the test expects exactly one more write, equal to the first request for the Pelk Unit, 0FFAB8000 with type byte 0x07. With three bad frames the count goes from 1 to 4. Checking the bytes matters as much as the count, because a reader that skipped to the next word would also write once more, and the file would then silently lack two lines.

The progress needs some care. I do not know for certain what value the bar has before the first word, so the test stores the value after the first request and compares with that. Once the good reply 0x34, 0x12 is fed directly, without another tick, the bar must show 50, since one word of two is read. The second word then ends the read with four lines in the file.

The time-out could be reached by firing the second fake timer, but its index would rest on the order in which the reader makes its timers. The reader keeps its event handlers public so that tests can name them, so I call `tim_eeread_timeout_Timer` through `window->reader()`. This pins down what the time-out does. It does not check the interval, which belongs to a test of the engine itself.

That test lets the first word succeed before the second request times out. The tick is fired again while the request is out, and the count must stay at 2, because one request is outstanding at a time. Two time-outs then bring the count to 3 and 4, each time with the second request's bytes. The bar stays at 50, and a reply after that still completes the read. An implementation that started over from the first word after a time-out would fail here.

For an earlier output file, I write one recognisable line to the path first. Cancelling after a request but before any reply must leave that line. The same test then clicks Read EE again, with the file still chosen, and answers one word: the old line must still be there, because the new content is due only at the end. After the second word the file holds four lines and the old one is gone.

The busy-port case deserves its own test beside the one that checks the error text. With no file there beforehand, that test can only show that none is created. It would not notice a start that emptied an existing file before opening the port. With the earlier line in place, the new test sees that damage, and it also checks that nothing was written to the line.

The last gap is closing the downloader itself during a read. The present cancel test chooses a file and clicks `cmd_Cancel` without reading, so its check that the line is closed holds trivially. I run a read to one answered word with a second request out, then leave by the Cancel button and, in a second pass, by `close()`. Each way must hide both windows, close the port and keep the two lines read.

Both passes write the same number of lines to the same path, so a leftover file from the first would satisfy the second. I remove the file at the start of each pass for that reason. The second pass also shows the window again, which adds the case of a downloader reopened after an interrupted read. I leave `outputChosen` out of this loop, since the existing cancel test already covers it for the button.

I considered rewriting the existing read tests on top of `startRead`, but they choose other names and sizes on purpose, and changing them would mix a cleanup with new coverage. Their checks stay untouched. No new include is needed either: `writeTextFile` comes from the same header as `readTextFile`, and the reader's class comes with the downloader's header. The opening comment gains a sentence on the new helpers, because it explains how a test steps a read.

@@ -2,8 +2,9 @@
  * Tests the frm_EEPROM_Down window on faked tool services. The window offers a slave address (0 to
  * F), a Pelk Unit or DSP choice, a size field and an output file box. Read EE checks the size
  * first, then asks for an output file if none has been chosen, and then runs the read while its
- * modal progress child is shown. answerNext fires the tick and answers with a word reply, so a
- * test can step the read one request at a time.
+ * modal progress child is shown. startRead starts a read of two words. answerNext fires the tick
+ * and answers with a word reply, so a test can step the read one request at a time; wordReply is
+ * that reply alone, for a request that is already out.
  */
 #include "platform/conversions.h"
 #include "platform/text_file.h"
@@ -49,12 +50,29 @@
     FakeSerialLine& line() const { return *fakes.lines.lastLine(); }
     FakeTimer& tick() const { return *fakes.timers.timer(0); }
 
-    // Sends the next request and answers it with `low` at the address and `high` after it.
+    QString outputPath() const { return dir.filePath(QStringLiteral("unit.def")); }
+    QStringList savedLines() const { return readTextFile(outputPath()).lines; }
+    // The content of an output file that was there before the read.
+    static QStringList earlierLines() { return {QStringLiteral("AB,171,0X8000, ")}; }
+    // Chooses outputPath() and starts a read of four bytes.
+    void startRead()
+    {
+        fakes.fileDialogs.answerFile(outputPath());
+        control<QLineEdit>("EESize")->setText(QStringLiteral("4"));
+        click("cmd_read_EEPROM");
+    }
+
+    // A good reply with `low` at the address and `high` after it.
+    static QByteArray wordReply(uint8_t low, uint8_t high, char slave = '0')
+    {
+        return orlexTestFrame(
+            0x17, QByteArray(1, slave) + "FFAB" + hexField(high, 2).toLatin1() + hexField(low, 2).toLatin1());
+    }
+    // Sends the next request and answers it with the wordReply of the same arguments.
     void answerNext(uint8_t low, uint8_t high, char slave = '0')
     {
         tick().fire();
-        line().feed(orlexTestFrame(
-            0x17, QByteArray(1, slave) + "FFAB" + hexField(high, 2).toLatin1() + hexField(low, 2).toLatin1()));
+        line().feed(wordReply(low, high, slave));
     }
 
     QTemporaryDir dir;
@@ -161,6 +179,55 @@
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
 }
 
+// A wrong CRC, type byte or data ID: the same request goes out again and the progress stays, until
+// a good reply brings the word.
+TEST_F(FrmEepromDownTest, AReplyThatDoesNotCountSendsTheSameRequestAgain)
+{
+    const QByteArray request = orlexTestFrame(0x07, "0FFAB8000");
+    startRead();
+    tick().fire();
+    ASSERT_EQ(line().written().size(), 1);
+    const int shown = progressWindow()->ProgressBar1->value();
+
+    QByteArray wrongCrc = wordReply(0x34, 0x12);
+    wrongCrc[11] = wrongCrc.at(11) == '0' ? '1' : '0'; // the first CRC digit
+    int sent = 1;
+    for (const QByteArray& reply :
+        {wrongCrc, orlexTestFrame(0x97, "0FFAB1234"), orlexTestFrame(0x17, "0FFAC1234")}) {
+        line().feed(reply);
+        ++sent;
+        EXPECT_EQ(line().written().size(), sent);
+        EXPECT_EQ(line().lastWritten(), request);
+        EXPECT_EQ(progressWindow()->ProgressBar1->value(), shown);
+    }
+
+    line().feed(wordReply(0x34, 0x12));
+    EXPECT_EQ(progressWindow()->ProgressBar1->value(), 50);
+    answerNext(0xFF, 0x00);
+    EXPECT_FALSE(progressWindow()->isVisible());
+    EXPECT_EQ(savedLines().size(), 4);
+}
+
+// The tick sends nothing while a request is out; each time-out sends that request again.
+TEST_F(FrmEepromDownTest, ATimeOutSendsTheSameRequestAgain)
+{
+    startRead();
+    answerNext(0x34, 0x12);
+    tick().fire();
+    const QByteArray request = line().lastWritten();
+    tick().fire();
+    ASSERT_EQ(line().written().size(), 2);
+    for (const int sent : {3, 4}) {
+        window->reader().tim_eeread_timeout_Timer();
+        EXPECT_EQ(line().written().size(), sent);
+        EXPECT_EQ(line().lastWritten(), request);
+        EXPECT_EQ(progressWindow()->ProgressBar1->value(), 50);
+    }
+    line().feed(wordReply(0xFF, 0x00));
+    EXPECT_FALSE(progressWindow()->isVisible());
+    EXPECT_EQ(savedLines().size(), 4);
+}
+
 // Cancel writes the two lines read and keeps the chosen file, so the next Read EE starts without a
 // second dialog. Closing the progress window cancels in the same way.
 TEST_F(FrmEepromDownTest, ProgressCancelKeepsTheLinesAndTheChosenFile)
@@ -187,6 +254,24 @@
     EXPECT_FALSE(line().isOpen());
 }
 
+// A read cancelled before its first word leaves an earlier file, and a running read replaces it
+// only at its end.
+TEST_F(FrmEepromDownTest, AnEarlierFileStaysUntilAReadIsComplete)
+{
+    ASSERT_EQ(writeTextFile(outputPath(), earlierLines()), 0);
+    startRead();
+    tick().fire();
+    progressWindow()->Cancel->click();
+    EXPECT_EQ(savedLines(), earlierLines());
+
+    click("cmd_read_EEPROM");
+    answerNext(0x34, 0x12);
+    EXPECT_EQ(savedLines(), earlierLines());
+    answerNext(0xFF, 0x00);
+    EXPECT_EQ(savedLines().size(), 4);
+    EXPECT_FALSE(savedLines().contains(earlierLines().constFirst()));
+}
+
 // A busy port shows the open error, hides the progress window and creates no file.
 TEST_F(FrmEepromDownTest, APortOnTheMainWindowsComIsToldOccupied)
 {
@@ -196,6 +281,16 @@
     EXPECT_EQ(fakes.prompts.lastMessage().text, QStringLiteral("Error : 8005 Port already open"));
     EXPECT_FALSE(progressWindow()->isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unit.def"))));
+}
+
+// A busy port sends nothing and does not touch a file that is already there.
+TEST_F(FrmEepromDownTest, ABusyPortLeavesAnEarlierFileAsItWas)
+{
+    ASSERT_EQ(writeTextFile(outputPath(), earlierLines()), 0);
+    line().failNextOpens(OpenResult::Occupied, ErrPortAlreadyOpen);
+    startRead();
+    EXPECT_TRUE(line().written().isEmpty());
+    EXPECT_EQ(savedLines(), earlierLines());
 }
 
 // The window's Cancel hides it and forgets the chosen output.
@@ -208,3 +303,26 @@
     EXPECT_FALSE(window->outputChosen());
     EXPECT_FALSE(line().isOpen());
 }
+
+// The window's Cancel and its close box end a running read and write the two lines read so far.
+TEST_F(FrmEepromDownTest, ClosingTheWindowDuringAReadKeepsTheLinesRead)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close box");
+        QFile::remove(outputPath());
+        window->show();
+        startRead();
+        answerNext(0x34, 0x12);
+        tick().fire();
+        ASSERT_TRUE(line().isOpen());
+        if (byButton) {
+            click("cmd_Cancel");
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(progressWindow()->isVisible());
+        EXPECT_FALSE(line().isOpen());
+        EXPECT_EQ(savedLines().size(), 2);
+    }
+}
